The nesting checks in the JSON reader tests only use chains of a single kind, all arrays or all objects. Cover text that alternates the two at the nesting limit, and many closed siblings side by side, so a wrong depth count cannot pass unnoticed.

The nesting inputs are uniform chains. nested_objects opens one object inside another and closes them all at the end, and the checks at depth 127 read either arrays only or objects only. The reader documents one limit, kMaxJsonNesting, which is 127 for arrays and objects together. These chains cannot confirm the word together. A reader that kept one counter for arrays and another for objects would treat them exactly as a reader with a shared counter does. They also never close a container and then open another, so a count that fails to drop on a closing bracket would go unnoticed too.

I want a builder that alternates the two kinds and takes the innermost text as an argument, because the depth has to be odd to land on 127. Extending nested_objects with a flag would blur a helper whose comment describes one simple shape. With 63 pairs of array and object there are 126 levels, so an innermost "[]" makes 127 levels and must read, while "[[]]" makes 128 and must fail. As in the array check at depth 127, it is enough that the output ends in "[]\n". Comparing the whole indented text would tie a nesting check to the emitter's layout.

The failure position follows from the input. Each pair puts the six characters [{"a": in front, so 63 pairs take 378 columns, the 127th bracket is at column 379 and the 128th at column 380. With 64 pairs around "1", the 128th bracket is the last '{', again at column 380, so the limit is met once on an array and once on an object. In that second input separate counters would reach only 64 each and accept the text, whereas the expected result is "ERR recursion limit exceeded at line 1 column 380".

For siblings, one outer array holds 0 followed by a hundred repetitions of an empty array and an empty object. That is 201 containers, yet at most two are open at once, so the text must read and give "- 0\n" followed by a hundred repetitions of "- []\n- {}\n". Comparing the full output is cheap here because every item stays on one line. The reader itself needs no change, since its documented limit already asks for these results.

@@ -38,6 +38,16 @@
   for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
   text += "1";
   return text + std::string(depth, '}');
+}
+
+// For pairs 1 and innermost "[]" this is [{"a":[]}]; each pair adds two levels, an array and an
+// object, and the six characters [{"a": before innermost.
+std::string nested_mixed(size_t pairs, const std::string& innermost) {
+  std::string text;
+  for (size_t i = 0; i < pairs; ++i) text += "[{\"a\":";
+  text += innermost;
+  for (size_t i = 0; i < pairs; ++i) text += "}]";
+  return text;
 }
 
 // Shared by both row tables: name labels a failing row, json is the input and result is the
@@ -113,6 +123,22 @@
   EXPECT_EQ(read(nested_objects(127)).substr(0, 4), "a:\n ");
 }
 
+// Arrays and objects count towards one limit, and only while they are open. 63 pairs are 126
+// levels in 378 characters, so the 128th opening bracket is at column 380 in both failures.
+TEST(JsonReader, NestingCountsOpenArraysAndObjectsTogether) {
+  const std::string deepest = read(nested_mixed(63, "[]"));
+  EXPECT_EQ(deepest.rfind("[]\n"), deepest.size() - 3);
+  EXPECT_EQ(read(nested_mixed(63, "[[]]")), "ERR recursion limit exceeded at line 1 column 380");
+  EXPECT_EQ(read(nested_mixed(64, "1")), "ERR recursion limit exceeded at line 1 column 380");
+  std::string siblings = "[0";
+  std::string items = "- 0\n";
+  for (size_t i = 0; i < 100; ++i) {
+    siblings += ",[],{}";
+    items += "- []\n- {}\n";
+  }
+  EXPECT_EQ(read(siblings + "]"), items);
+}
+
 // The column is that of the byte where reading stopped; in "[1 22]" it is 4, the first '2', which
 // follows 1 without a comma.
 TEST(JsonReader, MoreFailurePositions) {
